The save block tests check a refused save only by the buffer's position and bytes. A changed used size would go unnoticed, and so would a buffer altered when the code writing the save gives up midway. Cover both, because a failed save must leave its buffer untouched.

The refused-save test makes a buffer, remembers its bytes in `before`, expects `BlockWrites` to return false, and then compares `m_Position` with 2 and the bytes with `before`. It never looks at `m_UsedSize`, which is the high-water mark of writes. If `Put` raised that mark before noticing that it has to refuse, the position would still be 2, the bytes would still match, and the test would pass. Reading the mark before the call and comparing it afterwards makes such a slip fail. I don't need a separate check on `m_Size`, because the byte comparison builds its string from the current size, so a resized buffer already differs from `before`.

The second gap is a different way to fail. `SaveBlock_WriteTo` promises false, with the buffer untouched, when either the writer or `Put` fails, but `BlockWrites` has no writer that can give up. Adding another row to the refused cases would not help, since those rows only vary the buffer. A small test of its own, calling `SaveBlock_WriteTo` directly, fits better.

For that test I use a grow buffer of size 8 at position 3, with alignment 1. The writer appends an `S32` and an `F64`, which is 12 bytes, and then reports failure. Growing is the telling case: a mistaken `Put` would succeed here and move the position to 15, whereas a fixed buffer of that size would refuse anyway and hide the mistake. After the failure the position must be 3, and the used size and bytes must be as before.

The test should also show that the refusal comes from the writer's answer alone. So the same lambda runs again with `finishes` set to true on the same buffer, and this time the call must return true and leave the position at 3 + 4 + 8 = 15. If the first attempt had moved the position, the second one would end somewhere else. Both checks follow from what the block already promises, so the program itself needs no change.

@@ -89,6 +89,27 @@
     }
 }
 
+TEST(Save_Block, AWriterThatGivesUpLeavesTheBufferUntouched) {
+    // A grow buffer has room for any block, so only the writer's answer can refuse the save.
+    Buffer_Standard* b = Make(8, buffer_grow, 1, 3);
+    const std::string before(reinterpret_cast<char*>(b->m_pData), static_cast<size_t>(b->m_Size));
+    const int32_t used = b->m_UsedSize;
+    bool finishes = false;
+    const auto write = [&finishes](CSaveBlock& block) {
+        block.S32(851);
+        block.F64(0.1);
+        return finishes;
+    };
+    EXPECT_FALSE(SaveBlock_WriteTo(b, write));
+    EXPECT_EQ(b->m_Position, 3);
+    EXPECT_EQ(b->m_UsedSize, used);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(b->m_pData), static_cast<size_t>(b->m_Size)), before);
+    finishes = true;
+    EXPECT_TRUE(SaveBlock_WriteTo(b, write));
+    EXPECT_EQ(b->m_Position, 15);
+    delete b;
+}
+
 TEST(Save_Block, ASaveThatDoesNotFitLeavesTheBufferUntouched) {
     // A fixed buffer too small, a fast buffer (single bytes only), a wrap buffer with alignment
     // that would reach round its end.
@@ -101,8 +122,10 @@
         SCOPED_TRACE(c.name);
         Buffer_Standard* b = Make(c.size, c.kind, c.alignment, 2);
         const std::string before(reinterpret_cast<char*>(b->m_pData), static_cast<size_t>(b->m_Size));
+        const int32_t used = b->m_UsedSize;
         EXPECT_FALSE(BlockWrites(*b));
         EXPECT_EQ(b->m_Position, 2);
+        EXPECT_EQ(b->m_UsedSize, used);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(b->m_pData), static_cast<size_t>(b->m_Size)), before);
         delete b;
     }
